A heading can be dragged to a new place only among the columns in view. With more columns than fit the window, taking a column to a place further along means dropping it, scrolling, and dragging it again. While a heading is dragged and held near either end of the scrolling columns, the grid should scroll that way column by column, after a short pause, until there is no more to show. The drop place should follow the columns as they move under a still pointer. Columns scrolled this way stay scrolled, even if the drag is given up.

During a heading drag, mouse_move asks drop_column for the column under the pointer and stores it as g->target. drop_column looks only at what is on the screen at that x, then clamps the result between g->fixed and the last column. Nothing in that path changes g->left, so the columns in view when the drag starts are the only ones the pointer can name, apart from the two ends that drop_column falls back to.

Those two ends do not fill the gap. The last-column fallback applies when no cell lies under the point at a non-negative x, and with more columns than fit, a point inside the window normally has a cell under it. On the left, a pointer over the fixed columns is clamped to g->fixed, so the first scrolling column can be named even while it is hidden, but the hidden ones between it and g->left cannot.

A concrete case: the client area is 200 pixels wide, there is a row-title column and six others, each 64 wide, and one fixed column. Column 1 starts at 64, column 2 at 128, and column 3 at 192 with only 8 pixels showing. I drag heading 1 and hold it at x 190. Today the target is 2 and stays 2 however long I wait. Moving to x 195 gives 3, and columns 4 to 6 are out of reach in that drag.

The usual answer is to scroll while the heading is held near an edge. Holding still produces no mouse messages, so the scrolling needs a timer. Scrolling on each WM_MOUSEMOVE instead would make the speed depend on how much the hand trembles, and it would change what a plain sequence of moves does today. With the timer, a move alone still only picks a target, and columns shift only when time passes.

The strip that triggers scrolling is 16 pixels deep. On the right it starts 16 pixels before the client edge, and it also covers any x beyond that edge. On the left it is measured from where column g->left begins, not from x 0, because the fixed columns stand in between. A pointer over them also counts as held at the left end. As in drop_column, the height of the pointer plays no part.

Scrolling has to stop at sensible places. To the left that is g->left equal to g->fixed. To the right I stop once gridctl_column_fully_visible says the last column is whole, since going on would only open empty space. A last column wider than the window would never satisfy that, so g->left reaching the last column is a second stop.

With those rules the example works out. At x 190 the pointer is inside the strip, which starts at 184. After the first wait g->left becomes 2 and column 3 covers 128 to 192, so the target is 3. The next steps make g->left 3, 4 and 5, with targets 4, 5 and 6. At g->left 5 column 6 lies whole between 128 and 192, and the timer stops. Releasing there asks for column 1 to move to 6.

The first wait is 400 milliseconds and the later ones 150. A heading that merely crosses the strip on its way out of the window, or is dropped promptly on the column at the edge, should not shift the grid. Once scrolling has begun, a longer wait would only be tedious. If the pointer leaves the strip the timer is killed, and coming back starts with the long wait again.

The target must be worked out again whenever g->left changes, because another column then lies under an unmoved pointer. I want that in the scrolling itself and not in the timer step, so the clamping end of scroll_columns becomes scroll_columns_to, used by both. A WM_HSCROLL that arrives during a drag then refreshes the target too, where today it goes stale until the next mouse move. Outside a drag the bar's clamp, scroll-bar update and repaint are the same as before.

Recomputing the target needs the last pointer x, and the timer needs to know which way it is running. The shared GridCtl record is used by the control's other sources, and neither value concerns them, so I derive GridWindow from it inside this file. create allocates the derived record and WM_NCDESTROY deletes it through the derived type, which matters because GridCtl has no virtual destructor. The slot at offset 0 still holds a pointer that reads as a GridCtl.

I could call GetCursorPos on each tick, as WM_SETCURSOR does, and store nothing. But the target comes from the coordinates in the mouse messages, and two sources could disagree when a message is still queued. A test that sends WM_MOUSEMOVE would also be at the mercy of the real cursor. Storing x at the press and on each move keeps one source. It also covers a drag that GCM_START_DRAG begins with the pointer already in the strip, where no further move need come.

The timer must end with the gesture. finish is one place, and WM_CAPTURECHANGED is the other, since it sets the mode to GM_IDLE itself. KillTimer does not take back a WM_TIMER that is already queued, so the step checks both the mode and the direction before it scrolls. Timers with another id go on to DefWindowProcA as before. The procedure placed in front of the control probably passes on timers it does not know, but that still has to be checked, as does that it does not use the same id.

I leave the columns where they were scrolled when a drag is given up. Jumping back would take away a view the user has just brought up, and the scroll bar does not undo itself either. The step also calls the scrolling directly and does not send WM_HSCROLL to the window: a handler could then cancel the drag or destroy the window in the middle of a step. The cost is that a procedure in front hears of no scroll message for these steps.

A test can build the 200-pixel grid, press heading 1, start the drag, move to 190 and let the timer run, then expect GCM_COLUMN_SPAN to give -1 for column 1 and the release to send GCN_MOVED with 1 and 6. The same moves without waiting must still give target 2. Others should hold a heading at the left with g->left above g->fixed, move out of the strip before the first wait ends, and send GCM_CANCEL in the middle of scrolling and find that the columns stop.

@@ -2,8 +2,8 @@
  * gridctlproc.cpp - the grid control's window procedure: creation,
  * painting, scrolling by bars and wheel, presses on cells told to the
  * window, headings pressed, dragged to a new place or resized at their
- * border, a drag given up when the button comes up outside, and the
- * in-cell editor.
+ * border, columns scrolled while a dragged heading is held at an edge, a
+ * drag given up when the button comes up outside, and the in-cell editor.
  */
 #include "gridctlstate.h"
 
@@ -16,6 +16,26 @@
 // Pixels, except WHEEL_ROWS, the rows scrolled for one wheel notch. CELL_INSET has the value the
 // painting uses as its text inset, so character positions start where left-aligned text does.
 enum { BORDER_GRIP = 3, MIN_COLUMN = 4, WHEEL_ROWS = 3, CELL_INSET = 2 };
+
+// How a dragged heading scrolls the columns. EDGE_ZONE is the depth in pixels of the strip at
+// either end of the scrolling columns where a held heading scrolls them. The waits are in
+// milliseconds. The first is the longer one, so that a heading only passing through the strip, or
+// dropped there at once, leaves the columns where they are.
+enum { EDGE_ZONE = 16, EDGE_FIRST_WAIT = 400, EDGE_NEXT_WAIT = 150 };
+
+// The timer's id. A procedure in front of the control may run timers on the same window, so this
+// is not one of the small numbers it would likely take.
+constexpr UINT_PTR DRAG_TIMER = 0x4B44;
+
+// The record as create makes it: the shared part, and behind it what only the window procedure
+// needs to scroll during a drag.
+struct GridWindow : GridCtl {
+    int drag_x = 0;      /* the pointer's last x while a heading is held */
+    int drag_scroll = 0; /* -1 scrolling left, 1 right; 0 no timer runs */
+};
+
+// Every record comes from create, so the cast always holds.
+GridWindow *window_of(GridCtl *g) { return static_cast<GridWindow *>(g); }
 
 // The casts to short keep the sign: while the mouse is captured, a point left of or above the
 // window is negative, and a bare LOWORD would turn -5 into 65531.
@@ -75,12 +95,88 @@
     return std::clamp(column, g->fixed, gridctl_last_column(g));
 }
 
+/* The columns scrolled so that left is the first one after the fixed ones. */
+void scroll_columns_to(GridCtl *g, int left)
+{
+    // The inner max keeps the bounds in order, as std::clamp requires, when there are no columns
+    // past the fixed ones.
+    left = std::clamp(left, g->fixed, std::max(g->fixed, gridctl_last_column(g)));
+    if (left == g->left)
+        return;
+    g->left = left;
+    gridctl_scrollbars(g);
+    // Another column now lies under a pointer that has not moved, so the drop place is found
+    // again here and does not wait for the next mouse message.
+    if (g->mode == GM_DRAG)
+        g->target = drop_column(g, window_of(g)->drag_x);
+    InvalidateRect(g->window, nullptr, TRUE);
+}
+
+/* Where the columns should scroll for a heading held at x: -1 left, 1 right, 0 nowhere. */
+int drag_direction(GridCtl *g, int x)
+{
+    RECT r{};
+    GetClientRect(g->window, &r);
+    if (x >= r.right - EDGE_ZONE) {
+        // Scrolling ends when the last column is whole. One wider than the window never is, so
+        // its becoming the first column shown ends it too.
+        int last = gridctl_last_column(g);
+        return g->left < last && !gridctl_column_fully_visible(g->window, last) ? 1 : 0;
+    }
+    // The left strip begins after the fixed columns, which do not scroll; a pointer over them
+    // counts as held at this end.
+    if (x < gridctl_column_x(g, g->left) + EDGE_ZONE)
+        return g->left > g->fixed ? -1 : 0;
+    return 0;
+}
+
+void drag_scroll_stop(GridCtl *g)
+{
+    GridWindow *s = window_of(g);
+    if (s->drag_scroll == 0)
+        return;
+    KillTimer(g->window, DRAG_TIMER);
+    s->drag_scroll = 0;
+}
+
+/* The timer started, turned round or stopped as the pointer's place asks. */
+void drag_scroll_watch(GridCtl *g)
+{
+    GridWindow *s = window_of(g);
+    int direction = g->mode == GM_DRAG ? drag_direction(g, s->drag_x) : 0;
+    // Moves within the strip leave a running timer alone; starting it anew each time would put
+    // the scrolling off for as long as the hand is not quite still.
+    if (direction == s->drag_scroll)
+        return;
+    drag_scroll_stop(g);
+    if (direction != 0 && SetTimer(g->window, DRAG_TIMER, EDGE_FIRST_WAIT, nullptr))
+        s->drag_scroll = direction;
+}
+
+/* One column further, when the timer runs out. */
+void drag_scroll_step(GridCtl *g)
+{
+    GridWindow *s = window_of(g);
+    // KillTimer leaves a WM_TIMER that is already queued, so one may come after the drag is over.
+    if (g->mode != GM_DRAG || s->drag_scroll == 0) {
+        drag_scroll_stop(g);
+        return;
+    }
+    scroll_columns_to(g, g->left + s->drag_scroll);
+    if (drag_direction(g, s->drag_x) == s->drag_scroll)
+        // The same id replaces the running timer, which changes the first wait to the short one.
+        SetTimer(g->window, DRAG_TIMER, EDGE_NEXT_WAIT, nullptr);
+    else
+        drag_scroll_watch(g);
+}
+
 void finish(GridCtl *g)
 {
     // The mode is cleared before the capture is let go, because ReleaseCapture sends
     // WM_CAPTURECHANGED at once and its handler would otherwise take the gesture for an
     // interrupted one.
     g->mode = GM_IDLE;
+    drag_scroll_stop(g);
     if (GetCapture() == g->window)
         ReleaseCapture();
     InvalidateRect(g->window, nullptr, TRUE);
@@ -170,6 +266,7 @@
         // With the target equal to the pressed column, a release before any movement moves
         // nothing.
         g->press_column = g->target = column;
+        window_of(g)->drag_x = p.x;
         SetCapture(w);
         return;
     }
@@ -197,12 +294,15 @@
 
 void mouse_move(GridCtl *g, WPARAM keys, POINT p)
 {
+    // Kept in every mode, so that a drag started later knows where the pointer is.
+    window_of(g)->drag_x = p.x;
     switch (g->mode) {
     case GM_RESIZE:
         g->resize_width = std::max<int>(MIN_COLUMN, p.x - g->resize_from);
         InvalidateRect(g->window, nullptr, FALSE);
         break;
     case GM_DRAG:
+        drag_scroll_watch(g);
         if (int to = drop_column(g, p.x); to != g->target) {
             g->target = to;
             InvalidateRect(g->window, nullptr, FALSE);
@@ -256,7 +356,7 @@
 
 void scroll_columns(GridCtl *g, int code, int track)
 {
-    int left = g->left, last = gridctl_last_column(g);
+    int left = g->left;
     switch (code) {
     case SB_LINELEFT:
     case SB_PAGELEFT: --left; break;
@@ -266,21 +366,14 @@
     case SB_THUMBPOSITION: left = track; break;
     default: return;
     }
-    // The inner max keeps the bounds in order, as std::clamp requires, when there are no columns
-    // past the fixed ones.
-    left = std::clamp(left, g->fixed, std::max(g->fixed, last));
-    if (left != g->left) {
-        g->left = left;
-        gridctl_scrollbars(g);
-        InvalidateRect(g->window, nullptr, TRUE);
-    }
+    scroll_columns_to(g, left);
 }
 
 // Makes the record at WM_NCCREATE and hangs it on the window, which owns it until WM_NCDESTROY.
 // Without creation parameters the grid gets one column.
 GridCtl *create(HWND w, const CREATESTRUCTA *cs)
 {
-    auto *g = new GridCtl;
+    GridCtl *g = new GridWindow;
     g->window = w;
     /* the editor is not painted over */
     SetWindowLongPtrA(w, GWL_STYLE, GetWindowLongPtrA(w, GWL_STYLE) | WS_CLIPCHILDREN);
@@ -324,7 +417,8 @@
         // Cleared before the delete, so that a later message finds no record instead of a freed
         // one.
         SetWindowLongPtrA(w, 0, 0);
-        delete g;
+        // Deleted as the type create made, since GridCtl has no virtual destructor.
+        delete window_of(g);
         return 0;
     case WM_SETFONT:
         // Only the handle is kept; the font remains the caller's to delete.
@@ -375,10 +469,17 @@
     case WM_RBUTTONDOWN: button_down(g, m, wp, point_of(lp)); return 0;
     case WM_MOUSEMOVE: mouse_move(g, wp, point_of(lp)); return 0;
     case WM_LBUTTONUP: button_up(g, wp, point_of(lp)); return 0;
+    case WM_TIMER:
+        // Any other timer is not the control's own and takes the default way.
+        if (wp != DRAG_TIMER)
+            break;
+        drag_scroll_step(g);
+        return 0;
     case WM_CAPTURECHANGED:
         // lp is the window that gains the capture. Losing it to another drops the gesture without
         // a notice, so no resize or move takes place.
         if (reinterpret_cast<HWND>(lp) != w && g->mode != GM_IDLE) {
+            drag_scroll_stop(g);
             g->mode = GM_IDLE;
             InvalidateRect(w, nullptr, TRUE);
         }
@@ -405,6 +506,8 @@
         // itself.
         if (g->mode == GM_HEADING && SendMessageA(w, GCN_MAY_DRAG, static_cast<WPARAM>(g->press_column), 0)) {
             g->mode = GM_DRAG;
+            // The pointer may already rest at an edge, with no further move to come.
+            drag_scroll_watch(g);
             InvalidateRect(w, nullptr, FALSE);
         }
         return 0;
